Typing or stepping a channel in the army painter throws away the hue and saturation held by the picker whenever the resulting colour is black, and the hue whenever it is grey. Leaving a channel box with its number unchanged does the same after the value bar was dragged to 0. The spectrum cursor then jumps to the corner, and raising the value bar gives a grey instead of the colour the player had. After a channel edit, the picker should keep the hue and saturation that the new colour cannot express, and stay put when it already matches the colour. Slot selection and presets should behave as they do now.

The picker is a single `PainterHsv` in `g_picker`, while the slot stores a packed ARGB colour. The two do not carry the same information. Every hue and saturation at value 0 gives black, and every hue at saturation 0 gives the same grey. The picker can therefore hold a choice that the stored colour does not reveal, and any path that rebuilds the picker from the slot destroys that choice.

`OnChannelEdited` is such a path. After `StoreChannel` it calls `UpdateColourCursors`, which assigns `g_picker` from `RgbToHsv` of the checked slot's colour, and then `UpdateColourTexts(true)`, which does the same assignment again. `StepChannel` runs the same sequence when a slot is checked. Neither one looks at what the picker held before. `RgbToHsv` has no way to answer for a missing hue or saturation, so it should return 0 for each of them, which I take as its contract here.

Take a slot holding (0, 200, 0), where the picker is at hue 512, saturation 255 and value 200. The player types 0 into the green box, so the slot becomes black. With the present lines the picker becomes 0, 0, 0, and the spectrum cursor goes to the left end of the bottom edge. Dragging the value bar to the top then gives white. With the new lines the picker becomes 512, 255, 0, and the same drag gives (0, 255, 0), which is what a player expects from a value bar.

The second case needs no change of colour at all. Say the picker stands at hue 767 and saturation 191, and the value has been dragged to 0, so the red box shows 0. The form calls `OnChannelEdited` whether typing ended with Enter or was cancelled, passing `!cancelled` as `recapture`. Pressing Escape in that box therefore parses 0, stores 0 over 0 and resets the picker to 0, 0, 0. With the new lines the picker stays at 767, 191, 0, because those numbers already give the stored black.

I put the decision into one small function, `FollowColour`, which takes the held picker and the stored colour. If the held numbers already convert to that colour, it returns them untouched. Otherwise it converts the colour, takes the held hue when the new saturation is 0, and takes the held saturation when the new value is 0. Black has to satisfy both conditions, so it keeps both parts. Grey keeps the hue alone: typing 100 into the blue box of (100, 100, 200) should leave hue 1023 with saturation 0 and value 100, where today the hue drops to 0.

The obvious alternative is to teach `UpdateColourCursors` and `UpdateColourTexts` to keep the held parts themselves. I decide against it because those functions also serve callers that show another slot or another scheme. There, the hue held for the previous colour means nothing, and carrying it over to a black slot would be misleading. A preset is also a whole new colour and not an adjustment of the current one. The full reload therefore stays in those two functions, and the channel edit alone follows the colour.

That means `OnChannelEdited` can no longer call `UpdateColourCursors`, since the reload inside it would undo the result. It places both cursors and tints the spectrum directly from `g_picker`, and it passes false to `UpdateColourTexts` so that the texts show the picker without overwriting it. The inverted fraction for saturation and value is now needed in two functions, so I give it a name, `FromTop`, and `UpdateColourCursors` uses it too. The arithmetic is the same.

`StepChannel` should follow the same rule, and I do not want a second copy of that sequence. A step already knows its new number, which lies between 0 and 255 after the check at the ends. It can hand `Decimal(value)` to `OnChannelEdited` as if it had been typed. The text consists of digits and is in range, so `ParseChannelText` should return the number without correcting the box. The guard for `kNoSlot` and the final `SetText` remain, so stepping without a checked slot still changes just the box.

A few edges are worth stating. An edit that leaves a real hue still recomputes the picker from the colour, unless the held numbers already produce it exactly. Text with a bad character still returns before anything is stored. A box holding "007" over a stored 7 is still rewritten as "7", because the texts are refreshed even when the colour is unchanged. After a drag, the cursors may shift by less than one step when such an edit ends, since they are then placed from whole numbers.

Tests should pin the green example through `GetPickerHsv`, both typed and by stepping (0, 1, 0) down, followed by a value drag that brings green back. Another should drag the value to 0, complete an unchanged channel and expect the hue and saturation to survive. A grey case should check that the hue alone is kept. Finally, selecting a black slot after a coloured one should still give 0, 0, 0, so that the rule does not leak beyond channel edits.

@@ -15,7 +15,8 @@
 // rely on this range.
 constexpr int32_t kHueMax = 1535;
 
-// The picker's state, one set for the program.
+// The picker's state, one set for the program. It can say more than the slot's stored colour: at
+// value 0 every hue and saturation gives black, and at saturation 0 every hue gives the same grey.
 PainterHsv g_picker;
 
 // Channels count from the high end: 0 is bits 16 to 23, 1 is bits 8 to 15 and 2 is bits 0 to 7.
@@ -54,6 +55,27 @@
     if (event.kind != Plat::InputEventKind::PointerMove && event.kind != Plat::InputEventKind::Press) return false;
     return Plat::Input::IsKeyPressed(Plat::InputKey::MouseLeft) ||
            Plat::Input::IsKeyPressed(Plat::InputKey::MouseRight);
+}
+
+// Saturation and value run from 255 at the top edge to 0 at the bottom one.
+float FromTop(int32_t part)
+{
+    return (255.0f - static_cast<float>(part)) / 255.0f;
+}
+
+// The picker's state after a channel edit has left the slot at argb. Numbers that already give this
+// colour stay as they are. Otherwise the colour is converted, and what it cannot tell is taken from
+// the held state: the hue for a grey, the hue and the saturation for black.
+PainterHsv FollowColour(const PainterHsv& held, uint32_t argb)
+{
+    const PainterRgb stored{ChannelOf(argb, UnitCustomizationForm::Red), ChannelOf(argb, UnitCustomizationForm::Green),
+                            ChannelOf(argb, UnitCustomizationForm::Blue)};
+    if (HsvToRgb(held.hue, held.saturation, held.value) == stored) return held;
+    PainterHsv next = RgbToHsv(stored.red, stored.green, stored.blue);
+    // Black also converts to saturation 0, so it passes both tests.
+    if (next.saturation == 0) next.hue = held.hue;
+    if (next.value == 0) next.saturation = held.saturation;
+    return next;
 }
 
 } // namespace
@@ -230,14 +252,14 @@
 {
     const uint32_t colour = SlotColour(GetCurrentSlot());
     g_picker = RgbToHsv(ChannelOf(colour, Red), ChannelOf(colour, Green), ChannelOf(colour, Blue));
-    PlaceSpectrumCursor(static_cast<float>(g_picker.hue) / kHueMax, (255.0f - g_picker.saturation) / 255.0f);
-    PlaceValueCursor((255.0f - g_picker.value) / 255.0f);
+    PlaceSpectrumCursor(static_cast<float>(g_picker.hue) / kHueMax, FromTop(g_picker.saturation));
+    PlaceValueCursor(FromTop(g_picker.value));
     TintSpectrum();
 }
 
 // The channel boxes show the stored colour; the other three texts show g_picker. Pass false while
-// the picker is the source of the change, or while only some channels are stored, so that it is
-// not overwritten from the slot.
+// the picker is the source of the change, while only some channels are stored, or when the picker
+// has already followed a channel edit, so that it is not overwritten from the slot.
 void UnitCustomizationForm::UpdateColourTexts(bool recompute)
 {
     const uint32_t colour = SlotColour(GetCurrentSlot());
@@ -299,8 +321,9 @@
     return true;
 }
 
-// A typed channel makes the stored colour the source, so the picker is recomputed from it. On -1
-// nothing is stored here, because ParseChannelText has only corrected the box.
+// A typed channel makes the stored colour the source, and the picker follows it. UpdateColourCursors
+// is not used here: its reload would drop the hue and saturation that a grey or black cannot tell.
+// On -1 nothing is stored here, because ParseChannelText has only corrected the box.
 void UnitCustomizationForm::OnChannelEdited(Channel channel, UI::EditText& box, bool recapture,
                                             const std::u16string& text)
 {
@@ -308,8 +331,11 @@
     const int32_t slot = GetCurrentSlot();
     if (value == -1 || slot == kNoSlot) return;
     StoreChannel(slot, channel, value);
-    UpdateColourCursors();
-    UpdateColourTexts(true);
+    g_picker = FollowColour(g_picker, SlotColour(slot));
+    PlaceSpectrumCursor(static_cast<float>(g_picker.hue) / kHueMax, FromTop(g_picker.saturation));
+    PlaceValueCursor(FromTop(g_picker.value));
+    TintSpectrum();
+    UpdateColourTexts(false);
     UpdateSwatches();
 }
 
@@ -321,12 +347,8 @@
     // 0.
     if ((up && value == 255) || (!up && value == 0)) return;
     value += up ? 1 : -1;
-    if (slot != kNoSlot) {
-        StoreChannel(slot, channel, value);
-        UpdateColourCursors();
-        UpdateColourTexts(true);
-        UpdateSwatches();
-    }
+    // A step counts as typing the next number, so the picker follows it by the same rule.
+    if (slot != kNoSlot) OnChannelEdited(channel, ChannelBox(channel), false, Decimal(value));
     ChannelBox(channel).SetText(Decimal(value));
 }
 
